PreferenceStoreCrashTest always kills 200 writers, at moments drawn from the single seed 20240611. Nobody can run it for longer or try other moments without changing the source, so repeated runs keep drawing the same kill delays. Let whoever starts the test choose a larger number of runs through REDOUBT_PREFS_CRASH_RUNS and another seed through REDOUBT_PREFS_CRASH_SEED. With neither set, the test should run as it does now. Fewer than 200 runs, or a value that is not a valid number, should fail the test with a clear message. Failures during the runs should state the seed and run count in use.

The test hunts for lost writes by killing a writer process at random moments, but its search is fixed. `kRuns` is a `constexpr int` of 200 and the generator is built as `std::mt19937 random(20240611)`. Both delay distributions draw from that generator, so every execution asks for the same sequence of delays. Scheduling noise moves the real kill a little, but the requested moments never change.

That is a sensible default for a routine run, because the cost stays bounded and the delays are repeatable. It is a poor fit for someone who has just touched the store and wants to look harder. According to the comment above the test, every fifth kill falls within 5 ms of starting and the others fall 0 to 30 ms after the store is opened. With 200 runs that gives 40 early kills and 160 later ones, and a rare window in the write path can easily lie between those points.

I want two settings, the number of runs and the seed, and I take them from the environment. The test is a gtest case, and `TempFolder` notes that ctest runs tests as parallel processes. An environment variable reaches the test through ctest without a custom `main` or any change to how the test is registered. A parameterised test over several seeds would be the other obvious route, but it would make every ordinary run slower and would still fix the seeds in the source.

The defaults have to remain exactly 200 and 20240611. They become the initial values of a small `KillPlan` struct, and an unset variable leaves its field alone. The distributions and their ranges stay as they are, so with neither variable set the generator starts from the same state and yields the same delays as now.

The run count needs a lower bound, and I use the default itself. The final check, `ASSERT_GT(returnedInt, kRuns)`, demands more returned integer writes than there were runs, because otherwise the comparisons would prove nothing. A very short test could fail that check for no fault of the store: run 0 is an early kill, so a single run may well end before any write has returned. Shortening the test would also weaken it, so the setting only lengthens it. The final check must then compare with the chosen count rather than with 200, so that it stays as strict for a longer test.

Parsing should be strict, since a mistyped setting that is quietly ignored would let someone believe that a long run has passed. `std::from_chars` reports malformed and out-of-range input, and comparing its stop pointer with the end of the text catches trailing characters. One template can serve both `int` and `std::uint32_t`. An empty variable counts as an error too, because `from_chars` finds no digits in it. The seed accepts everything from 0 to 4294967295, the full range of `std::uint32_t`.

Take `REDOUBT_PREFS_CRASH_RUNS=2000` with `REDOUBT_PREFS_CRASH_SEED=7`. Under the present lines both are ignored, and the loop still makes 200 runs from seed 20240611. Under the new lines the loop makes 2000 runs, 400 of them early kills, with delays drawn from seed 7, and the final check requires `returnedInt` to exceed 2000. If the run count is `50` or `2000x` instead, the present test ignores that as well. The new one reports the variable, its text and the accepted range of 200 to 2147483647, and it stops before any writer starts.

Both variables are read before the plan is judged, so two bad values are both reported at once. The helper uses `ADD_FAILURE` and returns false, and the test then stops on `ASSERT_TRUE(plan.has_value())`. Stopping matters here, because carrying on with the defaults would spend time on a run that nobody asked for.

Once the seed can vary, a failure has to say which one was used. The loop already carries a `SCOPED_TRACE` with the run number, so I put another one outside it with the seed and the run count. It covers the final checks on the reopened store as well. The same seed brings back the same requested delays, though not the exact instruction at which a writer dies, so a repeat makes a failure likelier to return but does not guarantee it.

No separate test of the settings seems worthwhile, since it would have to alter the environment of the test process merely to check a few lines of parsing. What should be checked by hand is that an unset environment still gives 200 runs, that a longer count with another seed passes, and that `50`, `2000x` and an empty value each fail at once. Very long runs may also meet a ctest timeout, which probably has to be raised by whoever asks for them.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -142,21 +144,61 @@
   return value;
 }
 
+// How many writers are killed, and the seed that the moments of the kills are drawn from.
+struct KillPlan {
+  int runs = 200;
+  std::uint32_t seed = 20240611;
+};
+
+// Replaces `value` with the number in the environment variable `name`, if that is set. Anything
+// but a whole decimal number of at least `minimum` fails the test and returns false: a mistyped
+// setting must not pass for the run that was asked for.
+template <typename Number>
+bool ReadFromEnvironment(const char* name, Number minimum, Number& value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < minimum) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << minimum
+                  << " to " << std::numeric_limits<Number>::max();
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The default plan with the changes the environment asks for; empty if one of them is invalid.
+// The number of runs can only be raised, as a shorter test might see too few writes return.
+std::optional<KillPlan> ReadKillPlan() {
+  KillPlan plan;
+  const bool runsValid = ReadFromEnvironment("REDOUBT_PREFS_CRASH_RUNS", plan.runs, plan.runs);
+  const bool seedValid =
+      ReadFromEnvironment("REDOUBT_PREFS_CRASH_SEED", std::uint32_t{0}, plan.seed);
+  if (!runsValid || !seedValid) return std::nullopt;
+  return plan;
+}
+
 // The writer is killed at seeded random moments: every fifth time within 5 ms of starting
 // (while it starts up or opens the store), otherwise 0 to 30 ms after it has opened the store.
 // Whatever a writer reported as written must be found by the next one, and by us at the end.
+// For a longer search or other moments, set REDOUBT_PREFS_CRASH_RUNS or REDOUBT_PREFS_CRASH_SEED.
 TEST(PreferenceStoreCrashTest, EveryReturnedWriteSurvivesAKillAtAnyMoment) {
-  constexpr int kRuns = 200;
+  const std::optional<KillPlan> plan = ReadKillPlan();
+  ASSERT_TRUE(plan.has_value());
+  // Every failure below names the settings that draw the same delays again.
+  SCOPED_TRACE("seed " + std::to_string(plan->seed) + ", " + std::to_string(plan->runs) + " runs");
   LogCapture log;
   TempFolder folder;
   const std::filesystem::path file = folder.path() / "prefs.db";
-  std::mt19937 random(20240611);
+  std::mt19937 random(plan->seed);
   std::uniform_int_distribution<int> earlyDelayUs(0, 5000);
   std::uniform_int_distribution<int> writingDelayUs(0, 30000);
 
   int returnedInt = 0;
   int returnedText = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < plan->runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     WriterProcess writer(file);
     ASSERT_TRUE(writer.Started());
@@ -182,7 +224,7 @@
   }
 
   // Without writes that returned before a kill, the checks above would prove nothing.
-  ASSERT_GT(returnedInt, kRuns);
+  ASSERT_GT(returnedInt, plan->runs);
   auto store = PreferenceStore::Open(file);
   EXPECT_GE(store->GetInt("counter"), returnedInt);
   EXPECT_GE(ParseNumber(store->GetString("counter_text")), returnedText);
